A text button can only show its title on one line. The whole title goes to the drawing context as a single line of text, so a line feed in the title does not break it, and a longer caption on a narrow but tall button runs out of room while the space above and below stays empty. Let a line feed in the title start a new line. The lines should be centred vertically as a block, follow the button's alignment and stay clipped to the title's area. Titles without a line feed must draw exactly as now.

The title of a CTextButton reaches the screen through one call at the end of drawButton: after the font and font colour are set, the context's drawString gets the whole title, textRect and textAlignment. CDrawContext documents drawString as drawing one line of UTF-8 text, vertically centred in its rectangle and clipped to it. There is no second call and no look at what the title contains, so a line feed is handed over as just another character of that one line.

That hurts on buttons that are narrow and tall. With one line, the width left for the title is the only room a caption has, and whatever is wider is clipped away, although there may be room for two or three lines vertically. A caller has no way round this short of shortening the caption or placing a separate label over the button.

The natural switch for this is the title itself. A line feed has no useful meaning in a single line of text, so giving it one takes nothing away from titles that work today, and it needs no new setter or style. It also means that every way of setting a title gets the feature. The UI description's text button creator passes its title to setTitle, so a description whose title holds a line feed is drawn on several lines without any change there.

I consider wrapping automatically at word boundaries, since getStringWidth is public on the context. I decide against it, because it would change how existing buttons with too wide titles look, and it would move the choice of where to break from the author to the font metrics. Explicit breaks leave every existing single-line title alone and let the author decide.

The splitting belongs in drawing, not in setTitle. If setTitle changed the text or stored pieces, getTitle would no longer simply return what was set, and the constructor, which takes a title as well, would have to do the same work. The title therefore stays one string, and setTitle only gets a comment that says what a line feed means. The cost is a split on each draw, which is small for a caption and happens only when a line feed is present.

The work goes into two file-local helpers next to the notification helpers. titleLines cuts the string at each line feed and also drops a carriage return directly before it, so that text with Windows line ends does not carry a stray character into the drawn line. drawTitle first checks for a line feed. If there is none, it makes the same drawString call with the same title, rectangle and alignment as the present line, so an ordinary title follows the same path with no additional change of drawing state.

For several lines I need a line height. The public interface of the context offers the font and the string width but no ascent or descent, so I derive the height from the font size with a factor of 1.2, which is a common line spacing and probably leaves enough room for the ascent and descent of the stock Arial family. The size is read from the context's font, because that is the font drawString uses, and drawButton has just set it.

Take a button whose text rectangle is 80 wide and 40 high with its top at 0, a font of size 12 and the title "Play\nStop". Today there is one drawString call with all nine characters and the rectangle from 0 to 40, so both words are part of the same line. With the new code the line height is 14.4 and the block is 28.8 high, so it starts at 20 minus 14.4, which is 5.6. "Play" is drawn in the rectangle from 5.6 to 20 and "Stop" in the one from 20 to 34.4, each aligned by textAlignment in the full width of 80.

The block can also be higher than the button. Three lines at size 12 need 43.2, so in the same 40 high rectangle the block runs from -1.6 to 41.6. A single-line title is clipped by drawString to the rectangle it is given, but here the line rectangles themselves reach outside the title's area. drawTitle therefore narrows the context's clip to that area while it draws the lines. It intersects with the current clip instead of replacing it, so that a partial redraw does not paint more than it was asked to, and saveGlobalState with restoreGlobalState puts the earlier clip back afterwards.

Empty lines are kept on purpose. In "A\n\nB" the middle line takes up its height and leaves a gap, and a trailing line feed adds an empty last line that pushes the text up by half a line. That is predictable and gives the author some control. The context's back-end hook for text is documented as receiving only text that is not empty, so drawString itself deals with an empty line and I need no special case.

The icon needs no change in placement. It is already centred on the button's height, and the text rectangle covers that same height, so a block of lines ends up centred beside it. The comment there says that the title starts textMargin after the icon, which is too loose once several lines of different widths are centred or right-aligned. I reword it to say that the area the title's lines are aligned in starts there. The file's opening comment speaks of "the two helpers below", which would be false with more helpers present, so it has to be adjusted too.

A test can use a recording context that notes the strings and rectangles it receives. It should pin down that a title without a line feed yields one call with the unchanged text rectangle, and that "Play\nStop" yields two calls with adjoining rectangles centred on the button. It should also cover "Play\r\nStop" giving the same two strings, an empty middle line keeping its height, and the clip after drawing being the same as before it. A last check is that getTitle still returns the string with its line feed.

@@ -3,13 +3,18 @@
  * Return or Space, or a wheel notch into setOn, which writes min or max and reports it inside its
  * own edit. CKickButton and CTextButton follow a press: onMouseDown begins the edit, onMouseMoved
  * acts only while editing and sets the value by whether the pointer hits the button, and onMouseUp
- * reports by the notification mode and ends the edit. The two helpers below map a mode to whether
- * the press or the release is heard as it happens.
+ * reports by the notification mode and ends the edit. The first two helpers below map a mode to
+ * whether the press or the release is heard as it happens; the others draw a text button's title,
+ * which may have several lines.
  */
 #include "cbuttons.h"
 
 #include "../cdrawcontext.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace VSTGUI
 {
 namespace
@@ -24,6 +29,56 @@
 bool notifiesRelease(ButtonNotification mode) noexcept
 {
     return mode == kNotifyPressAndRelease || mode == kNotifyRelease;
+}
+
+// The height of one line of a title with several lines, as a multiple of the font size.
+constexpr CCoord kTitleLineSpacing = 1.2;
+
+// The lines of a title. A line feed ends a line, and a carriage return right before it is dropped.
+// Empty lines are kept, so that they take up their height.
+std::vector<std::string> titleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = title.find('\n'); end != std::string::npos; end = title.find('\n', start))
+    {
+        const bool hasReturn = end > start && title[end - 1] == '\r';
+        lines.push_back(title.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// Draws the title in the context's font, its lines centred in `rect` as a block and each aligned by
+// `align`.
+void drawTitle(CDrawContext* context, const std::string& title, const CRect& rect, CHoriTxtAlign align)
+{
+    if (title.find('\n') == std::string::npos)
+    {
+        context->drawString(title, rect, align);
+        return;
+    }
+    const std::vector<std::string> lines = titleLines(title);
+    const CCoord lineHeight = context->getFont().getSize() * kTitleLineSpacing;
+    const CCoord blockHeight = lineHeight * static_cast<CCoord>(lines.size());
+
+    // drawString clips to the rectangle of its line, which lies partly outside `rect` when the block
+    // is higher than it, so the clip is narrowed to `rect` as well.
+    context->saveGlobalState();
+    CRect clip;
+    context->getClipRect(clip);
+    context->setClipRect(clip.bound(rect));
+
+    CRect lineRect = rect;
+    lineRect.top = rect.getCenter().y - blockHeight / 2.;
+    lineRect.setHeight(lineHeight);
+    for (const std::string& line : lines)
+    {
+        context->drawString(line, lineRect, align);
+        lineRect.offset(0., lineHeight);
+    }
+    context->restoreGlobalState();
 }
 
 } // namespace
@@ -165,6 +220,7 @@
 
 void CTextButton::setTitle(std::string newTitle)
 {
+    // The title is kept as given; a line feed in it starts a new line when it is drawn.
     title = std::move(newTitle);
     setDirty();
 }
@@ -195,8 +251,8 @@
             CPoint(size.left + textMargin + frameWidth, size.top + (getHeight() - iconSize.y) / 2.),
             iconSize);
         shownIcon->draw(context, iconRect);
-        // The icon sits textMargin plus frameWidth in from the left, and the title starts
-        // textMargin after it, whatever the alignment.
+        // The icon sits textMargin plus frameWidth in from the left, and the area the title's lines
+        // are aligned in starts textMargin after it, whatever the alignment.
         textRect.left = iconRect.right + textMargin;
     }
     else if (textAlignment == kLeftText)
@@ -205,7 +261,7 @@
         textRect.right -= textMargin;
     context->setFont(font);
     context->setFontColor(highlighted ? textColorHighlighted : textColor);
-    context->drawString(title, textRect, textAlignment);
+    drawTitle(context, title, textRect, textAlignment);
 }
 
 void CTextButton::draw(CDrawContext* context)
